When one of the text fuzz target's checks on left, right, mid, position, digits, zero_padded or character_of breaks, the run prints only the file, the line and the text of the condition. Nothing says which counts and which text were in play, or what the helper returned, so someone has to decode the saved input by hand before they can start. The report for these checks should also show both numbers, the source text and the result, readable even when the text holds control or non-ASCII bytes. Inputs that pass should print nothing, as today.

The checks on the cutting, searching and number helpers all go through FUZZ_CHECK, which prints the file, the line and the source text of the condition, and then aborts. For a broken left that means a line ending in static_cast<long long>(l.size()) == std::clamp<long long>(a, 0, length). It names a, length and l, but gives the value of none of them.

That hurts here because the values are not visible in the saved input either. b is read by int_from from the bytes at data + 4, a probably comes from the four bytes before it, and s is whatever starts at data + 8. A reader of a crash file has to turn raw bytes back into two signed integers before knowing whether the case is a negative count, a count past the end or an ordinary one. The process already holds all of this when the check fails, so it should say it.

I want the report to hold four things: a, b, s and the text the helper produced. The inputs alone would make the case reproducible, but the result shows at once what kind of mistake it is, for example one character short or an empty string. For position the result is a number, so there I show m, the text searched for, and at as well.

The obvious alternative is to extend FUZZ_CHECK itself. It lives in a header that the fuzz targets share, and what is worth printing here is particular to this target, so I leave it alone and define a local TEXT_CHECK that takes the condition and a string of values. It keeps the same beginning, file, line, "broken:" and condition, so anyone searching the output for that still finds it, and then continues with ", with" and the values. Printing the values first and then calling FUZZ_CHECK would evaluate the condition a second time, and I prefer a single evaluation that decides both the message and the abort.

Cost matters in a fuzz target, since the function runs for a great many inputs. A plain function taking the description as an argument would build that string on every call, including all the passing ones. With a macro the second argument is expanded inside the failing branch, so the strings are only assembled just before the abort. A small lambda, given, captures a, b and s by reference, which keeps most checks on one line and the wording of the report in one place.

The texts cannot be printed raw. s is arbitrary bytes: a NUL would end the %s output early, and a carriage return or an escape sequence could garble the terminal. So a helper, escaped, puts the text in quotes and writes each byte outside printable ASCII, as well as the quote and the backslash, as \x and two hex digits. With the backslash escaped too, the output can be read back without ambiguity. The bytes 'a', 0 and 0xff come out as "a\x00\xff". I do not shorten long texts, because the byte that matters may be at the end; the price is up to four characters per byte in a report that is printed once.

Take a = 5, b = -1 and s = "abc". If left works, l is "abc", its size 3 equals the clamped count 3, and neither the present check nor the new one prints anything. If left returned "ab" instead, the present line aborts with just the condition, while the new one adds: with a = 5, b = -1, s = "abc", result = "ab". Likewise with a = 5 and b = 3, a zero_padded that gave "05" would break the size check, and the report would show b = 3 beside the result "05".

For digits and character_of the tested expression is a round trip, and the text in the middle is the useful part. Showing digits(a) next to a tells whether digits wrote the wrong text or int_value read a right one wrongly. These two helpers are called again for the report, which is harmless as long as they depend only on their argument, as they probably do. The line checks that follow probably depend on s alone, which stands in the saved input byte for byte, so they gain much less and keep FUZZ_CHECK.

None of the conditions changes, so the same inputs pass and the same inputs abort. That is the main thing to confirm: the existing corpus should run through silently as before. The failing path ends the process, so the simplest way to look at it is to invert one condition locally and feed an input whose text holds a NUL, a quote and a byte above 0x7e, then read the report. The file also needs cstdio and cstdlib now, since it calls std::fprintf and std::abort itself.

@@ -1,6 +1,8 @@
 // The text helpers every parser is written in, over any text and any numbers.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,7 +21,32 @@
   return v;
 }
 
+// The text in quotes; quotes, backslashes and bytes outside printable ASCII become \xNN.
+std::string escaped(const std::string& s) {
+  constexpr char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const unsigned char c : s) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += {'\\', 'x', hex[c >> 4], hex[c & 0xf]};
+    }
+  }
+  return out + '"';
+}
+
 }  // namespace
+
+// FUZZ_CHECK that also prints the values it was broken with. They are put together only when the
+// check fails, so a passing input does not pay for them.
+#define TEXT_CHECK(condition, values)                                                      \
+  do {                                                                                     \
+    if (!(condition)) {                                                                    \
+      std::fprintf(stderr, "%s:%d: broken: %s, with %s\n", __FILE__, __LINE__, #condition, \
+                   (values).c_str());                                                      \
+      std::abort();                                                                        \
+    }                                                                                      \
+  } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 8) return 0;
@@ -27,42 +54,49 @@
   const int b = int_from(data + 4);
   const std::string s(reinterpret_cast<const char*>(data + 8), size - 8);
   const auto length = static_cast<long long>(s.size());
+  // The decoded input and the text a helper made of it, for the report of a broken check.
+  const auto given = [&](const std::string& result) {
+    return "a = " + std::to_string(a) + ", b = " + std::to_string(b) + ", s = " + escaped(s) +
+           ", result = " + escaped(result);
+  };
 
   const std::string l = left(s, a);
   // A negative count gives nothing and one past the end gives the whole text: for "abc", -1 gives
   // 0 characters and 5 gives 3.
-  FUZZ_CHECK(static_cast<long long>(l.size()) == std::clamp<long long>(a, 0, length));
-  FUZZ_CHECK(s.compare(0, l.size(), l) == 0);
+  TEXT_CHECK(static_cast<long long>(l.size()) == std::clamp<long long>(a, 0, length), given(l));
+  TEXT_CHECK(s.compare(0, l.size(), l) == 0, given(l));
   const std::string r = right(s, a);
-  FUZZ_CHECK(static_cast<long long>(r.size()) == std::clamp<long long>(a, 0, length));
-  FUZZ_CHECK(s.compare(s.size() - r.size(), r.size(), r) == 0);
+  TEXT_CHECK(static_cast<long long>(r.size()) == std::clamp<long long>(a, 0, length), given(r));
+  TEXT_CHECK(s.compare(s.size() - r.size(), r.size(), r) == 0, given(r));
   const std::string m = mid(s, a, b);
   // mid counts characters from 1, and a start below 1 is taken as 1.
   const long long from = std::max(a, 1) - 1LL;
   if (from >= length) {
-    FUZZ_CHECK(m.empty());
+    TEXT_CHECK(m.empty(), given(m));
   } else {
-    FUZZ_CHECK(s.compare(static_cast<std::size_t>(from), m.size(), m) == 0);
+    TEXT_CHECK(s.compare(static_cast<std::size_t>(from), m.size(), m) == 0, given(m));
     // A negative count means everything up to the end.
-    FUZZ_CHECK(b < 0 ? static_cast<long long>(m.size()) == length - from
-                     : static_cast<long long>(m.size()) == std::min<long long>(b, length - from));
+    TEXT_CHECK(b < 0 ? static_cast<long long>(m.size()) == length - from
+                     : static_cast<long long>(m.size()) == std::min<long long>(b, length - from),
+               given(m));
   }
 
   const int at = position(s, m);
   // The first match may lie before the place m was cut from: in "abab" with a = 3 and b = 2, m is
   // "ab" but at is 1. So the text found is compared, not the place.
-  FUZZ_CHECK(m.empty() ? at == 0 : at >= 1 && s.compare(at - 1, m.size(), m) == 0);
+  TEXT_CHECK(m.empty() ? at == 0 : at >= 1 && s.compare(at - 1, m.size(), m) == 0,
+             given(m) + ", at = " + std::to_string(at));
 
   // Numbers and their texts.
   (void)value(s);
   (void)int_value(s);
   (void)decimal_text(value(s));
-  FUZZ_CHECK(int_value(digits(a)) == a);
+  TEXT_CHECK(int_value(digits(a)) == a, given(digits(a)));
   const std::string padded = zero_padded(a, b);
-  FUZZ_CHECK(int_value(padded) == a);
+  TEXT_CHECK(int_value(padded) == a, given(padded));
   // Only a lower bound, since a number wider than the padding keeps all its digits.
-  FUZZ_CHECK(padded.size() >= std::min<std::size_t>(std::clamp(b, 0, 255), 255));
-  FUZZ_CHECK(code_of(character_of(a)) == (a & 0xff));
+  TEXT_CHECK(padded.size() >= std::min<std::size_t>(std::clamp(b, 0, 255), 255), given(padded));
+  TEXT_CHECK(code_of(character_of(a)) == (a & 0xff), given(character_of(a)));
 
   // Lines: no line end inside a line, and nothing but line ends lost.
   std::size_t kept = 0;
